The hostile-input benchmarks are meant to show that the readers of outside text stay linear on input built to slow them down. Five of those readers have no such benchmark: getFields, StripHTML, DeclaredCharsetOf, setQueryData and DecodeHtmlEntities. If one of them turned quadratic, these benchmarks would not show it.

Please measure these five on hostile input of their own, at two sizes each, so the times can be compared as for the existing ones. A benchmark of field rows should report an error if its input yields no rows. The existing benchmarks should keep their names and sizes.

The opening comment sets the rule for these benchmarks: each reader gets input that makes it search to the end again and again, and its time must grow linearly between two sizes. The comment then names the inputs in use, which are unclosed forms and scripts, different escapes, and a settings key with many values. That list leaves out some shapes that a fetched page or a stored query can just as easily take.

The gap is easiest to see beside the existing calls. getDataFromHTML is timed, but getFields, which parses the text that getDataFromHTML produces, is not. DecodeQueryValue is timed on a single long text, but setQueryData, which splits a whole template into named rows, is not. StripHTML, DeclaredCharsetOf and DecodeHtmlEntities also take whole pages or texts from outside, and they have no timing here either.

Two kinds of input matter. The first is an opening that never closes. A reader that looks for the closing character from every opening, and finds none, walks the rest of the text each time. The second is a long run of distinct names. A list that compares each new name with all earlier ones slows down as it fills, while repeated names would keep the list at one row and hide the cost.

For the first kind I use the smallest text that keeps the search going. StripHTML gets "<br " repeated, DeclaredCharsetOf gets "<meta " repeated, and DecodeHtmlEntities gets "&x" repeated, which is a reference without its semicolon. The divisors 4, 6 and 2 are the lengths of those pieces, so the argument stays the size of the text in characters, apart from rounding down.

The numbers show why this is enough to expose a problem. At 400 * 1024 the StripHTML text holds 102400 openings in 409600 characters. A reader that scanned to the end from each opening would look at about 21 billion characters. At 1600 * 1024 that work would be sixteen times as large, while a linear reader would need only four times as much. The two reported times therefore separate the cases clearly, even on a noisy machine.

For the second kind, getFields should get the text it normally receives. I build a page with one form and inputs named f0, f1 and so on, then pass it through getDataFromHTML before the timed loop starts. Writing the intermediate text by hand would tie the benchmark to my guess about its layout. FieldList keeps a set of its keys so that a page with many fields is read in linear time, and this benchmark puts a measurement behind that intention.

The query template needs more care with its size, because setQueryData refuses a template longer than kMaxQueryTemplate, which is 32767 characters, and returns no rows. The sizes are therefore 8000 and 32000. With pieces such as "f0=%20&", the loop stops at 8008 characters with 902 names for the smaller size, and at exactly 32000 characters with 3311 names for the larger. Both stay under the limit, and the ratio is still close to four. I report this one in microseconds because the texts are short.

A benchmark that reads nothing would be worse than no benchmark, since its times would look excellent. Both row benchmarks therefore parse their input once before timing, and call SkipWithError and return if there are no rows. If the template limit were lowered below 32000, for example, the larger run would show an error instead of a flattering time. The three text readers get no such guard, because an unchanged text or an empty charset can be a correct answer for their input.

I considered having the library fit the growth and report it, but the opening comment already tells the reader to compare the two times, and a second method for only some of the benchmarks would make the output harder to read. I also considered extending the existing benchmarks with the extra calls. That would mix several readers into one time, so a slow one could hide behind a fast one, and it would break comparison with earlier figures. Separate benchmarks avoid both problems, and the existing registrations stay as they stand.

Each new benchmark goes next to a related one: fields after forms, plain text after scripts, charset after page heads, templates after query values, and references after page text. The opening comment has to change too, because its list of inputs would otherwise be incomplete. No new header is needed, since the readers are declared alongside functions that the benchmarks already call.

What remains to be checked is the result itself. I expect roughly four times the time between the two sizes, and twice for the form fields, whose sizes are 80 * 1024 and 160 * 1024. DeclaredCharsetOf may grow less if it reads only the beginning of a page, which would also be fine. A clearly larger ratio would point to a real weakness in that reader, to be dealt with there and not by shrinking the input here.

@@ -11,7 +11,8 @@
 #include <benchmark/benchmark.h>
 
 // Readers of outside text on inputs built to make them search to the end again and again: pages with
-// unclosed forms and scripts, texts full of different escapes, a settings key with very many values.
+// unclosed forms, scripts and tags, character references that never close, texts full of different
+// escapes, and a form, a query template and a settings key with very many entries.
 // Each must grow linearly with the input (compare the times of the two sizes of each benchmark).
 namespace {
 
@@ -23,6 +24,23 @@
 }
 BENCHMARK(BM_FormsWithoutEnd)->Arg(80 * 1024)->Arg(160 * 1024)->Unit(benchmark::kMillisecond);
 
+// One form whose fields all have different names, so that each becomes a row of its own.
+void BM_FormWithManyFields(benchmark::State& state) {
+    QString page = QStringLiteral("<form method=\"post\" action=\"add.asp\">");
+    for (int i = 0; page.size() < state.range(0); ++i)
+        page += QStringLiteral("<input type=\"text\" name=\"f") + QString::number(i) + QStringLiteral("\">");
+    page += QStringLiteral("</form>");
+    const QString source = vl::getDataFromHTML(page);
+    if (vl::getFields(source).Fields.isEmpty()) {
+        state.SkipWithError("the form gives no rows");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vl::getFields(source));
+    state.SetBytesProcessed(state.iterations() * source.size());
+}
+BENCHMARK(BM_FormWithManyFields)->Arg(80 * 1024)->Arg(160 * 1024)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptsWithoutEnd(benchmark::State& state) {
     const QString page = QStringLiteral("<script").repeated(int(state.range(0)) / 7);
     for (auto _ : state) {
@@ -33,6 +51,14 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_ScriptsWithoutEnd)->Arg(400 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextOfTagsWithoutEnd(benchmark::State& state) {
+    const QString page = QStringLiteral("<br ").repeated(int(state.range(0)) / 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vl::StripHTML(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_PlainTextOfTagsWithoutEnd)->Arg(400 * 1024)->Arg(1600 * 1024)->Unit(benchmark::kMillisecond);
 
 // The boxes' reading of a page's head on its hostile shapes: a tag of ever new attribute names, comments
 // full of dashes, titles and scripts whose end tags never come, each repeated to the given size.
@@ -50,6 +76,14 @@
 }
 BENCHMARK(BM_PageMetaTagTextsOfHostileHeads)->Arg(1024 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_CharsetOfMetaTagsWithoutEnd(benchmark::State& state) {
+    const QString page = QStringLiteral("<meta ").repeated(int(state.range(0)) / 6);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vl::DeclaredCharsetOf(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_CharsetOfMetaTagsWithoutEnd)->Arg(400 * 1024)->Arg(1600 * 1024)->Unit(benchmark::kMillisecond);
+
 QString differentEscapes(int count) {
     QString text;
     for (int i = 0; i < count; ++i)
@@ -64,6 +98,21 @@
 }
 BENCHMARK(BM_QueryValueWithDifferentEscapes)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A template of ever new names. Both sizes stay below vl::kMaxQueryTemplate: a longer one gives no rows.
+void BM_QueryTemplateWithManyNames(benchmark::State& state) {
+    QString text;
+    for (int i = 0; text.size() < state.range(0); ++i)
+        text += u'f' + QString::number(i) + QStringLiteral("=%20&");
+    if (vl::setQueryData(text).isEmpty()) {
+        state.SkipWithError("the query template gives no rows");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vl::setQueryData(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_QueryTemplateWithManyNames)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 void BM_PageTextWithDifferentEscapes(benchmark::State& state) {
     const QString text = differentEscapes(int(state.range(0)));
     const clsConnect connect;
@@ -71,6 +120,15 @@
         benchmark::DoNotOptimize(connect.DecodedHTMLString(text));
 }
 BENCHMARK(BM_PageTextWithDifferentEscapes)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Character references whose semicolon never comes.
+void BM_ReferencesWithoutEnd(benchmark::State& state) {
+    const QString text = QStringLiteral("&x").repeated(int(state.range(0)) / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vl::DecodeHtmlEntities(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReferencesWithoutEnd)->Arg(400 * 1024)->Arg(1600 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryKeyWithManyValues(benchmark::State& state) {
     QTemporaryDir dir;
